torvane submit has no way to show what a run would do. Its checks refuse some mistakes, but once they pass, the requests go out, and the user learns which saved site's data was used only after real engines have received it. Add a --dry-run option that makes the same checks with the same messages and exit codes, then prints the sites in run order, each with its data's origin, title, description and e-mail, then the engines and the totals, and sends nothing. With --quiet it prints only errors; together with --json it is a usage error. The command's help should describe it.

At the end of runSubmit, once the check for unsaved addresses has passed, the function goes straight to runSubmission. Nothing lies between "all checks are fine" and "requests are going out". A user who wants to know what a command line means can only run it, and a submission cannot be taken back once an engine has accepted it.

The uncertainty is real, because the data sent for an address is not obvious from the command line. The loop over sites.entries() shows this: an address with an indexed profile makes that profile's record current, and an address without one is accepted only when it equals the address then current. The loop therefore already works out which record each site goes out with, but it keeps only the addresses that fail.

That makes the loop the natural base for a dry run. It already follows the current site "as in the run", as the comment above it says. I want to keep what it learns instead of writing a second walk beside it. Two walks with the same rule could drift apart, and then the preview would promise something that the check does not enforce.

So I move the walk into planSites, which returns one PlannedSite per entry with the address, a source text and the SiteRecord. The source is "the saved site NAME" after a profile is loaded. Before that it is what the caller passes in: the --profile name when one was given, else "the current site". An empty source marks an address that would go out with another site's data.

The refusal keeps its meaning. runSubmit collects the addresses whose source is empty into unsaved, and the block that tests unsaved and prints the message stays as it is. I keep a vector there and do not test a joined string, because a batch list can hold empty lines, according to the contract of SitesToSubmit::replace. A single empty address joined into a string would look like no problem at all, whereas a vector with one empty element is still not empty.

The comparison also stays the same. Today the loop compares entry with current, which holds site.url or the record.url of the last loaded profile. In planSites, current is the whole SiteRecord and the comparison is entry against current.url, still exact. An address that fails leaves current and source untouched, just as the present else branch changes nothing but unsaved.

Take A, the current site without a profile, and B, saved as "shop". With the order A then B, the present loop finds A equal to current, then loads shop, leaves unsaved empty and starts the run. Under the new lines, A gets "the current site", B gets "the saved site shop", and unsaved is again empty. With --dry-run the command prints both and stops there.

If B comes before A, the present loop loads shop first, so current becomes B's address, and A lands in unsaved. The command refuses A with "no saved profile for" and returns kExitFailed. planSites gives A an empty source in that order, so the same message and the same code follow, with or without --dry-run. The preview thus fails exactly where the run would refuse to start.

The dry run branches off directly before runSubmission, past the refusals, and not earlier. An earlier exit would be cheaper, but it could approve a command line that the real run then rejects, which defeats the purpose. Its exit code 0 means that the run could start. It cannot mean that the engines will accept the sites, and the help text says no more than that.

printPlan writes each site with its source, then the title, the description as one line from descriptionLine, and the e-mail, because these fields quickly tell one site's data from another's. An empty field is printed as "(empty)", since a blank after a label is easy to overlook. I do not print the whole record: ten contact fields and 18 keywords per site would bury the answer.

After the sites come the engines in list order, one per line, and then a line of totals on standard error, where the run's own summary also goes. For A and B with two engines that line reads "Dry run: 2 sites, 2 engines, 4 submissions; nothing was sent." The product is right because the run starts each site with the whole engine list again. A small counted helper keeps "1 site" from reading "1 sites".

The existing output flags need a decision each. --quiet means only failures, skips and errors, and a plan that reaches printPlan has none, so it prints nothing and returns kExitOk; that is handy for a script that only wants the check. --json promises a document of outcomes, and a dry run has no outcomes. Inventing a second document format under the same flag would mislead its readers, so check refuses the pair beside the engine choice rule, and the usage line follows as for any wrong command line.

The help text has to follow. The usage gets a third line so that it does not grow too wide, and there --json and --dry-run appear as alternatives. The description says what is printed and that nothing is sent, and the text for exit code 0 gains the dry-run meaning. The comment above SubmitOptions says that everything is handed to runSubmission, which is no longer the whole truth, so it names printPlan as well. The README probably describes the options too, and that still has to be checked.

Tests should pin down both orders of A and B: the sources in the accepted order, and the unchanged message and exit code 1 in the refused one. They should also check that --dry-run with --json returns 2, that --dry-run with --quiet prints nothing and returns 0, and that no request is made in any of these cases. A list with an empty line deserves a case as well, since that is where a careless rewrite of the unsaved check would let a run through.

@@ -25,9 +25,9 @@
 
 // Turns the parsed options of one command line into a submission run. define binds the options to
 // a shared SubmitOptions that the parser fills; runSubmit then settles the engine names, the site
-// record and the addresses, in that order, and hands them to runSubmission. A step that cannot be
-// settled prints a message or leaves that to its helper, and returns an exit code before
-// runSubmission is reached.
+// record and the addresses, in that order, and hands them to runSubmission or, with --dry-run, to
+// printPlan, which sends nothing. A step that cannot be settled prints a message or leaves that
+// to its helper, and returns an exit code before either is reached.
 struct SubmitOptions {
     std::vector<std::string> sites;
     std::vector<std::string> lists;
@@ -37,6 +37,7 @@
     bool quiet = false;
     std::optional<std::string> profile;
     bool json = false;
+    bool dryRun = false;
 };
 
 bool check(const SubmitOptions& options) {
@@ -48,7 +49,76 @@
         std::cerr << "torvane submit: choose the engines with one of --engines, --major or --all\n";
         return false;
     }
+    // The JSON document holds the outcomes of a run, and a dry run has none.
+    if (options.json && options.dryRun) {
+        std::cerr << "torvane submit: --json prints the outcomes of a run and --dry-run has none; "
+                     "give only one of them\n";
+        return false;
+    }
     return true;
+}
+
+// One site of the run as foreseen before anything is sent: its address, the record it goes out
+// with and where that record comes from. source is empty when the record then current belongs to
+// another address; the run must not start with such a site.
+struct PlannedSite {
+    std::string address;
+    std::string source;
+    SiteRecord record;
+};
+
+// Follows the run over its sites without sending anything. current is the record the run starts
+// with and source what to call it; both follow the profiles loaded on the way.
+std::vector<PlannedSite> planSites(const ProfileStore& store,
+                                   const std::vector<std::string>& entries, SiteRecord current,
+                                   std::string source) {
+    std::vector<PlannedSite> plan;
+    for (const std::string& entry : entries) {
+        // The order of the entries matters. Say A is the current site without a profile and B has
+        // one: A then B passes, but B then A leaves A without a source, because loading B has made
+        // B's address current. The address comes from the loaded record, not from the entry, and
+        // is compared exactly.
+        const std::string profile = store.profileforurl(entry);
+        if (!profile.empty()) {
+            current = store.readprofile(profile).record;
+            source = "the saved site " + profile;
+        } else if (entry != current.url) {
+            plan.push_back({entry, "", {}});
+            continue;
+        }
+        plan.push_back({entry, source, current});
+    }
+    return plan;
+}
+
+// "1 site", "2 sites".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One field of a planned site's record; an empty one says so, as a blank is easily overlooked.
+void printField(const char* label, const std::string& text) {
+    std::cout << "  " << label << ": " << (text.empty() ? std::string("(empty)") : text) << "\n";
+}
+
+// What --dry-run does in place of the run: prints the sites in the order the run takes them, then
+// the engines each of them goes to. The totals go to standard error, like the summary of a run.
+// With --quiet nothing is left to print, since a plan that comes here has passed the checks.
+int printPlan(const std::vector<PlannedSite>& plan, const EngineList& engines, bool quiet) {
+    if (quiet)
+        return kExitOk;
+    for (const PlannedSite& planned : plan) {
+        std::cout << "Site: " << planned.address << " (" << planned.source << ")\n";
+        printField("Title", planned.record.title);
+        printField("Description", planned.record.descriptionLine());
+        printField("E-mail", planned.record.email);
+    }
+    for (std::string_view engine : *engines)
+        std::cout << "Engine: " << engine << "\n";
+    std::cerr << "Dry run: " << counted(plan.size(), "site") << ", "
+              << counted(engines->size(), "engine") << ", "
+              << counted(plan.size() * engines->size(), "submission") << "; nothing was sent.\n";
+    return kExitOk;
 }
 
 int runSubmit(const CLI::App& command, const SubmitOptions& given) {
@@ -149,19 +219,15 @@
     // The run would pass over an entry without a saved profile that is not the site then
     // current (it would go out with another site's data); a script is told before anything is
     // sent. The current site follows the profiles loaded on the way, as in the run.
+    const std::vector<PlannedSite> plan =
+        planSites(ProfileStore(baseDir), sites.entries(), site,
+                  options.profile ? "the saved site " + *options.profile
+                                  : std::string("the current site"));
+    // Kept as a list, not as joined text: a batch list may hold an empty line, which counts too.
     std::vector<std::string> unsaved;
-    const ProfileStore store(baseDir);
-    std::string current = site.url;
-    for (const std::string& entry : sites.entries()) {
-        // The order of the entries matters. Say A is the current site without a profile and B has
-        // one: A then B passes, but B then A reports A, because loading B has made B's address
-        // current. The address comes from the loaded record, not from the entry, and is compared
-        // exactly.
-        if (const std::string profile = store.profileforurl(entry); !profile.empty())
-            current = store.readprofile(profile).record.url;
-        else if (entry != current)
-            unsaved.push_back(entry);
-    }
+    for (const PlannedSite& planned : plan)
+        if (planned.source.empty())
+            unsaved.push_back(planned.address);
     if (!unsaved.empty()) {
         std::string names;
         for (const std::string& entry : unsaved)
@@ -171,6 +237,10 @@
         return kExitFailed;
     }
 
+    // Branches off only here, past the refusals above, so that a dry run is refused wherever the
+    // run itself would be.
+    if (options.dryRun)
+        return printPlan(plan, engines, options.quiet);
     return runSubmission(baseDir, site, sites.entries(), engines, options.quiet, options.json);
 }
 
@@ -205,6 +275,9 @@
     command.add_flag("--json", options->json,
                      "Print one JSON document of the outcomes\n"
                      "(README, JSON output) instead of the lines");
+    command.add_flag("--dry-run", options->dryRun,
+                     "Print the sites and engines of the run and\n"
+                     "send nothing (not with --json)");
     runs(command, [&command, options] { return runSubmit(command, *options); });
 }
 
@@ -213,15 +286,20 @@
 const CommandRegistration registration{{
     {"submit", "Submits sites to engines and prints each outcome",
      "submit [--site ADDRESS]... [--list NAME]... [--profile NAME]\n"
-     "       (--engines NAME,NAME... | --major | --all) [--quiet] [--json]",
+     "       (--engines NAME,NAME... | --major | --all)\n"
+     "       [--quiet] [--json | --dry-run]",
      "Submits sites to engines, one request per engine, and prints each outcome\n"
      "(with several sites, each line starts with the site's address). On a terminal\n"
      "a progress line shows the site, the engine and the time; a summary line of the\n"
      "counts (and where the reports went) ends the run on standard error.\n"
      "A saved profile for an address is loaded before it is submitted. Without\n"
      "--site or --list it submits the current site, or the saved site --profile\n"
-     "names. Honours the stored settings (proxy, automatic reports and mail, sounds).",
+     "names. Honours the stored settings (proxy, automatic reports and mail, sounds).\n"
+     "With --dry-run it makes the same checks, then prints the sites in their order,\n"
+     "each with the origin, title, description and e-mail of its data, and the\n"
+     "engines; it sends nothing.",
      "0  the run completed and every engine took every site\n"
+     "   (with --dry-run: the checks passed and the run could start)\n"
      "1  an engine failed or was skipped (the run goes on to its end), there was\n"
      "   no site to submit, a site other than the current one has no saved\n"
      "   profile (nothing is sent), or the run stopped (the message says why)\n"
